The two bank pairs that BankPairTest saves differ only in the length and character of a certificate, which lands in bank 2, so their bank 1 images are probably identical. A new bank 1 beside an old bank 2 then passes for the old pair, and the tests for interrupted and failed saves miss the very damage they exist to catch. Both banks should differ between the pairs, and a mix should be recognised whichever file is new. The interrupted-save test should also show that some kill really splits the pair, and the damaged-record test should confirm that ParGen.xml and the bin folder stay untouched.

BankPairTest builds an old pair and a new pair of images, and its tests decide what a disturbed save has left on disk by comparing the bank files with those two pairs. That only works if every file of the old pair differs from the matching file of the new one. The fixture's comment promises clearly different images, so I start by checking whether the inputs keep that promise.

Both pairs come from images_with_certificate, which writes a ParGen.xml holding a single key, TLS_Server_Auth_Certificate. The old pair uses 100 times the character o and the new pair uses 30000 times the character n. Nothing else varies between the two calls, and the topic file is absent in both.

The TLS keys are applied to the MQTT record, which becomes bank 2. Bank 1 is the fixed 2048-byte configuration record, with its own settings, the bank 2 address and a checksum. The address of bank 2 is a constant and does not depend on the length of bank 2. So the certificate most likely never reaches bank 1, and old_.bank1 and new_.bank1 hold the same bytes.

The consequence shows in pair_on_disk. It returns Pair::Old when b1 equals old_.bank1 and b2 equals old_.bank2, and only afterwards tries the same comparison with new_. With equal bank 1 images, the comparison of b1 is true in both conditions as long as bank 1 is the image of either pair, so the answer depends on bank 2 alone.

Take a folder where bank1.bin is the new image and bank2.bin is still the old one, which is the state the joint commit is meant to prevent. Under the present lines b1 matches old_.bank1 because both images are the same, b2 matches old_.bank2, and the result is Pair::Old. In the opposite case, an old bank 1 beside a new bank 2, the first condition fails on b2, the second one holds, and the result is Pair::New. Neither mix is ever reported as Pair::Mixed.

The cure belongs in the input, not in pair_on_disk, whose comparisons are right once the images differ. I give the helper a further parameter for EtherNetIP_IP1, a setting of the configuration record, and use 10 for the old pair and 20 for the new one. Since the helper no longer varies only a certificate, I rename it to images_of_project. The certificates stay as they are, so bank 2 of the new pair remains the large one.

With those values, a new bank 1 beside an old bank 2 takes another path. The file b1 carries address byte 20 while old_.bank1 carries 10, so the first condition fails on bank 1. The second condition fails on b2, which is the short image with the o certificate, and the function falls through to Pair::Mixed. The opposite mix fails the first condition on bank 2 and the second one on bank 1, and ends in the same place.

I could have patched bytes of the bank 1 vector directly after the build, which would not depend on how any key is mapped. That would leave an image with a checksum that no longer fits, and Save_Banks would be fed something that Build_Banks never produces. A real setting keeps both pairs genuine builds, so I prefer it.

The weakness was silent, and it could come back if someone changes the keys in the helper. I therefore add a SetUp that asserts that the two bank 1 images differ and that the two bank 2 images differ. It has to be SetUp and not the constructor, because a fatal GoogleTest assertion cannot be used in a constructor. A failing assertion there stops the test before its body runs, and its message says which bank is the same.

Unequal images are necessary, but I also want the classification itself pinned down. A new test writes chosen bank files straight into bin, without Save_Banks, and compares pair_on_disk with the expected value. It covers the two whole pairs, both mixes of an old and a new bank, each bank alone and an empty folder. The two mixed cases are the ones that the present inputs would get wrong. The lone files and the empty folder pin the early returns that depend on has1 and has2.

The kill test has a related gap. It looks at the pair only after finish_interrupted_commit, so it never shows that a kill left something for the recovery to repair. I read pair_on_disk once before the recovery as well and remember whether any step left Pair::Mixed. The commit moves old files aside and renames new ones one at a time, with a step after each, so at least one kill must leave one bank without its partner. That holds for a first save too, because there is a step between the two renames. The check is made once per round of the outer loop, after all steps, since the early steps rightly leave the pair whole or absent.

ADamagedCommitRecordStopsTheSaveAndRenamesNothing has the same kind of blind spot. One of its records names ../ParGen.xml with x and y as the other two names, and the comment says that such a record must never make the program rename an arbitrary file. Yet the test looks only at the error text and at the pair. If the program did move ParGen.xml to y and then failed with an error naming the marker, the present checks would all pass, because both bank files would still be the old ones.

The fixture has already written ParGen.xml into the temporary folder, so the file is there to be watched. I read its bytes before the loop, and after each refused save I require that it exists and still has those bytes. I compare inside EXPECT_TRUE, because the file contains the 30000-character certificate and a failing EXPECT_EQ would print all of it. Once the test has removed the marker, bin must hold just the two banks, which rules out a file named x or y and any temporary file. Removing the marker first means the test does not have to claim anything new about whether the program leaves a refused marker in place.

No production code has to change, and the existing checks all stay. The declared behaviour of the commit is that a process death is finished forward and a failure in a living process is rolled back, so the tests should keep passing with pairs that differ in both banks. What changes is that they would now fail if one bank were replaced without the other.

@@ -197,16 +197,27 @@
     EXPECT_FALSE(fs::exists(dir_ / "bin"));
 }
 
-// An old pair and a new pair of clearly different images (bank 2 of the new one is 30 KB).
+// An old pair and a new pair that differ in both files: bank 1 in the EtherNet/IP address, bank 2
+// in the certificate (bank 2 of the new pair is 30 KB).
 class BankPairTest : public ::testing::Test {
 protected:
     // dir_ is declared before old_ and new_, so it exists when they are built here.
-    BankPairTest() : old_(images_with_certificate(100, 'o')), new_(images_with_certificate(30000, 'n')) {}
-
-    // Rewrites ParGen.xml with a certificate of the given length and character. The topic file is
+    BankPairTest() : old_(images_of_project(10, 100, 'o')), new_(images_of_project(20, 30000, 'n')) {}
+
+    // A bank with the same bytes in both pairs would make a half-replaced pair look whole, and the
+    // tests of this fixture could not fail on it.
+    void SetUp() override {
+        ASSERT_TRUE(old_.bank1 != new_.bank1) << "bank 1 is the same in both pairs";
+        ASSERT_TRUE(old_.bank2 != new_.bank2) << "bank 2 is the same in both pairs";
+    }
+
+    // Rewrites ParGen.xml with the given first address number, which goes to bank 1, and a
+    // certificate of the given length and character, which goes to bank 2. The topic file is
     // absent.
-    BankImages images_with_certificate(std::size_t length, char c) {
-        write_bytes(dir_ / "ParGen.xml", "<Par_Gen><TLS_Server_Auth_Certificate>" + std::string(length, c) +
+    BankImages images_of_project(int ip1, std::size_t length, char c) {
+        write_bytes(dir_ / "ParGen.xml", "<Par_Gen><EtherNetIP_IP1>" + std::to_string(ip1) +
+                                             "</EtherNetIP_IP1><TLS_Server_Auth_Certificate>" +
+                                             std::string(length, c) +
                                              "</TLS_Server_Auth_Certificate></Par_Gen>");
         return Build_Banks(dir_ / "ParGen.xml", dir_ / "none.xml");
     }
@@ -231,6 +242,7 @@
         const std::string b2 = read_bytes(bank2_path(dir_.path()));
         if (b1 == bytes_of(old_.bank1) && b2 == bytes_of(old_.bank2)) return Pair::Old;
         if (b1 == bytes_of(new_.bank1) && b2 == bytes_of(new_.bank2)) return Pair::New;
+        // One bank of each pair ends here, because the pairs differ in both banks (see SetUp).
         return Pair::Mixed;
     }
     // Sorted, so the result can be compared with a fixed list.
@@ -257,11 +269,39 @@
     const std::vector<std::string> just_the_pair_{"bank1.bin", "bank2.bin"};
 };
 
+// The other tests rest on pair_on_disk, so it must tell a whole pair from a new bank beside an old
+// one, whichever of the two files is the new one. The files are written here without Save_Banks.
+TEST_F(BankPairTest, AWholePairIsToldFromAMixOfOldAndNewBanks) {
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>* bank1;  // nullptr: no file
+        const std::vector<std::uint8_t>* bank2;
+        Pair expected;
+    };
+    const Case cases[] = {
+        {"the old pair", &old_.bank1, &old_.bank2, Pair::Old},
+        {"the new pair", &new_.bank1, &new_.bank2, Pair::New},
+        {"a new bank 1 beside an old bank 2", &new_.bank1, &old_.bank2, Pair::Mixed},
+        {"an old bank 1 beside a new bank 2", &old_.bank1, &new_.bank2, Pair::Mixed},
+        {"bank 1 alone", &new_.bank1, nullptr, Pair::Mixed},
+        {"bank 2 alone", nullptr, &new_.bank2, Pair::Mixed},
+        {"no bank at all", nullptr, nullptr, Pair::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_bin(false);
+        if (c.bank1) write_bytes(bank1_path(dir_.path()), bytes_of(*c.bank1));
+        if (c.bank2) write_bytes(bank2_path(dir_.path()), bytes_of(*c.bank2));
+        EXPECT_EQ(pair_on_disk(), c.expected);
+    }
+}
+
 TEST_F(BankPairTest, KilledAtEveryStepOfTheSaveTheNextReaderFindsAWholePair) {
     for (const bool with_old_pair : {true, false}) {
         SCOPED_TRACE(with_old_pair ? "replacing an old pair" : "first save of a project");
         bool saw_before = false;
         bool saw_after = false;
+        bool saw_split = false;
         int step = 0;
         // Step n kills the save at its nth commit step. The loop ends once a save reaches its end
         // before that step.
@@ -272,7 +312,10 @@
                 testing::run_until_commit_step(step, [&](const CommitStepHook& hook) { Save_Banks(new_, dir_.path(), hook); });
             if (outcome == testing::StepOutcome::Finished) break;
             ASSERT_EQ(outcome, testing::StepOutcome::Died);
-            // Recovery runs before the pair is read. After it, only the new pair or the state
+            // What the kill itself left on disk. Some step must split the pair, or the recovery
+            // below has nothing to repair.
+            if (pair_on_disk() == Pair::Mixed) saw_split = true;
+            // Recovery runs before the pair is judged. After it, only the new pair or the state
             // before the save is allowed.
             finish_interrupted_commit(bin());  // what every reader of the pair does first
             const Pair pair = pair_on_disk();
@@ -286,6 +329,7 @@
         }
         EXPECT_GE(step, 7) << "a commit of two files passes at least seven steps";
         EXPECT_TRUE(saw_before && saw_after) << "the steps must reach both sides of the commit";
+        EXPECT_TRUE(saw_split) << "no kill left one bank without its partner";
     }
 }
 
@@ -366,6 +410,8 @@
 }
 
 TEST_F(BankPairTest, ADamagedCommitRecordStopsTheSaveAndRenamesNothing) {
+    // The fixture has written this file beside bin; the second record below names it.
+    const std::string settings = read_bytes(dir_ / "ParGen.xml");
     // A record naming files that are not ours (here a file outside the staged names) is
     // refused: it must never make the program rename an arbitrary file.
     for (const char* record : {"rubbish", "tessera staged commit 1\nforward\n../ParGen.xml\tx\ty\t1\n",
@@ -377,7 +423,13 @@
         // The error must name the marker, and the old pair must be left in place.
         EXPECT_NE(error.find(kCommitMarkerName), std::string::npos) << error;
         EXPECT_EQ(pair_on_disk(), Pair::Old);
+        // ParGen.xml must be where it was, with the same bytes. It is long, so a failure does not
+        // print it.
+        ASSERT_TRUE(fs::exists(dir_ / "ParGen.xml")) << "ParGen.xml was moved away";
+        EXPECT_TRUE(read_bytes(dir_ / "ParGen.xml") == settings) << "ParGen.xml has changed";
+        // Apart from the marker, bin holds just the pair: nothing was staged or renamed into it.
         fs::remove(bin() / kCommitMarkerName);
+        EXPECT_EQ(bin_entries(), just_the_pair_);
     }
 }
 
